The standard error box opens on top of itself. Its loop keeps delivering events, so a paint, timer or idle handler that fails while the box is open puts up another box, and a handler that keeps failing stacks them without end. We want one standard error box at a time. A different error that arrives meanwhile should wait and be shown when the current box closes. A message already shown or waiting in that run should not come up again. The idle handler should rest until the last of these boxes is closed, then resume.

HandleException currently passes the exception text straight to ShowMessageBox and keeps no record that a box is already open. The box is modal, so with a real message box the call runs a nested event loop until the user presses OK. Events for the rest of the program are still delivered in that loop, and a handler that throws there probably ends up in HandleException again. Each such call opens one more box above the previous one.

The idle path makes this worse, because it needs no user action. IdleProbe::event sets arrivedIn and calls runIdle, and a failure in the handler probably leads to the error box from inside that call. The first loopAboutToBlock in the box's loop finds arrivedIn equal to iteration, so quiet is true and it only increments iteration. The next one finds them different, with posted already false, so it posts a new probe. That probe runs the same handler again, and a handler that still fails opens a second box, in which the sequence repeats.

Take a paint handler that throws "Device lost" on every repaint. With the present lines, the first throw opens a box, a repaint of the window behind it throws again, and a second box with the same text opens. With the new lines, the second call finds "Device lost" in the list and returns, so the user sees one box. If a timer throws "Bad value" while that box is open, the text is appended, and the call returns at once. When the user closes "Device lost", the first call goes on to show "Bad value".

I keep the texts in a function-local static QStringList, and the call that finds it empty becomes the one that shows boxes. Later calls only append. The simpler choice would be a flag that drops every error while a box is open, but then "Bad value" would be lost without a trace. Packing later errors into the DetailedText of the open box is not possible either, because the request has already been handed to ShowMessageBox by the time they arrive.

Entries stay in the list until the whole run ends, rather than leaving it when their own box closes. Suppose two handlers fail alternately with A and B. If A were removed on closing, it could queue again behind B, then B behind A, and the user would never reach the end. With the entries kept, two distinct texts give two boxes. The cost is that A failing again while B is on display is not repeated. A failure after the run is over opens a fresh box, as it does today.

Two details in the loop need care. The list can grow while ShowMessageBox is running, so a reference into it could dangle, and I copy the current text before the call. ShowMessageBox can also throw, for example through an installed message handler. If the list were left filled, later errors would only be queued and never shown, so a small object with a destructor clears it on every way out. In that failure case the waiting texts are lost, which I accept because the box itself has just failed.

The list alone does not settle the idle case. An idle handler whose message contains a changing value would produce a new text on every run, and the queue would grow for as long as the box stays open. I therefore also stop the idle event during the run. loopAboutToBlock posts no probe while an error box is open, and a probe that was posted just before the box opened is passed over when it arrives.

The passed-over probe has to clear posted, otherwise no further probe would ever be sent. It must not set arrivedIn, though, because that marks the idle moment as served and could make the next iteration look quiet. With arrivedIn left alone, the loop posts a new probe once the box is closed. When the idle handler itself caused the box, the nested loop has advanced iteration past arrivedIn, so idling resumes there too.

For callers, the signatures stay as they are, and a single error still gives one box with the same caption, text, button and icon. The visible difference is that HandleException returns immediately when a standard error box is already open. TSetupSupporterPoll.cpp calls it, and it still has to be checked that nothing there depends on the user having answered first. The same check applies to the idle work that TSetupSupporter.cpp installs, which now pauses during an error box.

A test can install a message handler that calls HandleException from inside the first box, once with the same text and once with another. It should see two requests in order, and the second should begin only after the first has returned. A second test should let an idle handler throw while the message handler runs a short event loop, and check that the idle handler is not called during that loop but is called again afterwards. A third should make the message handler throw once and check that the next error is still shown.

@@ -6,9 +6,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// The errors of the standard error box's present run, in the order they came:
+// those shown already, the one on display and those waiting for it to close.
+// Empty while no such box is open.
+QStringList &openErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+bool errorBoxOpen()
+{
+    return !openErrors().isEmpty();
+}
+
+// Ends the run, also when the box itself throws: entries left behind would
+// keep later errors from being shown.
+struct OpenErrorsReset
+{
+    ~OpenErrorsReset() { openErrors().clear(); }
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -38,7 +64,24 @@
 
 void TApplication::HandleException(const std::exception &error)
 {
-    ShowMessageBox(nullptr, Title(), QString::fromUtf8(error.what()), TMsgButtons::Ok, TMsgIcon::Error);
+    const QString text = QString::fromUtf8(error.what());
+    QStringList &errors = openErrors();
+    // Once per run is enough: a handler that fails again and again behind the
+    // box would otherwise never let the user reach the end.
+    if (errors.contains(text))
+        return;
+
+    const bool boxOpen = errorBoxOpen();
+    errors.append(text);
+    if (boxOpen)
+        return; // the call that opened the box shows this one after it
+
+    OpenErrorsReset reset;
+    for (int i = 0; i < errors.size(); ++i) {
+        // Copy: the list may grow while the box is open.
+        const QString current = errors.at(i);
+        ShowMessageBox(nullptr, Title(), current, TMsgButtons::Ok, TMsgIcon::Error);
+    }
 }
 
 void TApplication::HandleUnknownException()
@@ -52,6 +95,8 @@
 // before it hands out the events already posted (a pending paint among them).
 // The idle moment is therefore marked by a probe posted behind everything
 // else: when it arrives, the posted work that was waiting has been done.
+// The loop of an open standard error box does not count as idling: no probe is
+// posted in it, and one that was under way is passed over.
 class IdleProbe : public QObject
 {
 public:
@@ -102,7 +147,7 @@
     // loop may block now instead of waking itself with a new probe.
     const bool quiet = arrivedIn == iteration;
     ++iteration;
-    if (posted || quiet || !idleHook().handler)
+    if (posted || quiet || errorBoxOpen() || !idleHook().handler)
         return;
     posted = true;
     QCoreApplication::postEvent(this, new QEvent(Arrived), std::numeric_limits<int>::min());
@@ -113,6 +158,10 @@
     if (event->type() != Arrived)
         return QObject::event(event);
     posted = false;
+    // Not marked as arrived: the idle moment is still owed, and the loop posts
+    // a new probe for it once the error box is closed.
+    if (errorBoxOpen())
+        return true;
     arrivedIn = iteration;
     runIdle();
     return true;
